The autoplay soak tests trust their own reader of the game's report and trace, but nothing shows that the reader catches a broken one. A report or trace line that lacks a member can also trip an assertion in the JSON library and take down the whole test program instead of failing one test. I want such output to fail its test, with the output or trace line named. I also want the reader tried on small hand-written boards, traces and reports, both good and faulty. The long runs should compare their trace counts with the report, as the short trace test already does.

These soak tests are only as good as the code that reads the game's output. That code parses a report and a trace and then checks them against rules written out in the test itself. If one of those rules were written wrongly, so that it accepted everything, the soak would still pass. As far as I can tell, nothing exercises the reader on input whose verdict is known in advance.

The second weakness is what happens when the output has the wrong shape. `parseReport` ends once it knows that the document is an object, and `checkTrace` asks only that `kind` is present and is a string. After that, the reader uses expressions such as `d["from"]`, `d["types"]` and `doc["stalled"].GetBool()` directly. RapidJSON's `operator[]` asserts that the member exists, and its typed getters assert the type, so in a build with assertions a missing member stops the process.

Take a move line that has lost its `from` member. At present the kind is `move`, and `readCell(d["from"], fx, fy)` is evaluated before `readCell` can return false, so the assertion fires inside the library. The remaining tests never run, and the output does not say which trace line was at fault. With the new check, `misshapen` returns `from`, and a fatal failure ends that one test and prints the run, the line number and the start of the line.

I considered defining `RAPIDJSON_ASSERT` to throw, since the test framework turns an exception into a failure. That would be shorter, but the failure would not carry the trace line. It would also change the library's inline functions for this one translation unit, which is unsafe if another one in the same program includes RapidJSON. I also considered replacing each direct access with a checked getter. That touches many lines and leaves the next author free to forget one.

So I describe the expected shape once for each kind of object and check it before anything is read. There are tables for the report, for one game in it, for any trace line, for a move and for a rest. `misshapen` returns the names of the members that are missing or of the wrong type, so several faults show up in one message. It returns an empty string when all is well, which makes each use a plain `ASSERT_EQ`.

The tables hold only what the checks already read. I leave `stalled` out of the report's table, because only the seeded timing test reads it. Requiring it of every run would be a new expectation of the game, so that test asserts the member just before it uses it. The integers of a trace line are included, because a failure at this point can quote the start of the line.

The member `hint` needs some care. It is an array when there is a move and null when there is none, so the table cannot give it a single type. I accept any type but insist that it is present. A getter that answered null for a missing member would have let a rest without a hint pass as a rest that says null, which would loosen the check.

To try the reader on faulty input, I have to observe failures without letting them fail the test that provokes them. GoogleTest ships `ScopedFakeTestPartResultReporter` in its `gtest-spi.h` header for this purpose. It collects the failures raised on the current thread, and I join their messages into one text. The ready-made `EXPECT_FATAL_FAILURE` fits less well, because its statement cannot use local variables and it expects exactly one failure, while one fault in a trace often breaks several checks.

The hand-written boards have to be easy to verify by reasoning. A board filled with `(x + 3 * y) % 7` never repeats a colour within three cells of a line, because the offsets along a line are 1, 2, 3 and 6, and none of them is zero modulo 7. A swap that makes a line needs two unmoved gems of one colour that close together, so this board has no move. Setting cell (0,1) to colour 0 gives row 0 the start 0, 0, 6, and a 0 lies at (1,2). Swapping (0,2) with (1,2) is then the one move.

From these boards I build a trace of four lines: a rest with that move, the move, a rest that makes the offer, and a rest that ends the game. The good trace must pass and count three rests, one move, one offer and no reshuffle. Each fault then changes one piece of text. For example, changing the first hint from `[0,2]` to `[7,7]` must produce the complaint that the hint is not a move, at line 1. Changing the score 130 at line 3 to 90 must be refused, because line 1 already had 100.

I check the line number together with a part of the message. Requiring merely that something failed would let a fault pass for the wrong reason, for instance because the altered text no longer parses. The helper that alters the text also fails when the text to be replaced is absent, so a later change to the good trace cannot quietly turn a fault case into the good one.

The comparison of the trace's counts with the report sits inside one test at present, so hand-written input cannot reach it. I move it into `expectTraceAgrees` with its conditions unchanged: moves for every game, reshuffles for a timed game and offers for a classic one. A small report can then be tried as well. If both its total and its only game claim two moves, the sums inside the report still agree, and only the comparison with the trace can object.

Having that function also closes a gap in the long runs. They fill a `TraceTally` through `checkTrace` and then leave the loop without using it, so a disagreement there goes unnoticed. Calling `expectTraceAgrees` at that point applies the same comparison that the short runs already make. These runs need `ZAFIREL_LONG=1`, so someone should run them once with it set after the change.

The new cases start no game and should add very little time. The checks on real runs keep their strength: the shape tests come before the existing assertions, and the old `kind` test is contained in the table for trace lines. The one visible difference in a failing run is that a misshapen line now stops the check of that trace at once. That is right, because everything read after it would rest on a line that cannot be trusted.

@@ -4,8 +4,10 @@
 // frame step, and the mode start without the bot. The trace is read the way
 // an outsider would, with the rules written out afresh here: no line left on
 // a board at rest, the move search's answer and hint, what follows a board
-// without a move, and every swap the bot started a real move.
+// without a move, and every swap the bot started a real move. The reader is
+// itself tried on hand-written boards, traces and reports, good and faulty.
 // ZAFIREL_LONG=1 plays many more games of both modes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -60,14 +62,75 @@
     return run;
 }
 
+// The members that the checks read directly, and what each must hold. One that
+// is missing or of another type would trip an assertion inside RapidJSON and
+// end the whole test program, so the shape is checked before anything is read.
+enum class Json { Text, Integer, Number, Flag, List, Object, Any };
+
+struct Member {
+    const char* name;
+    Json type;
+};
+
+constexpr Member REPORT_MEMBERS[] = {
+    {"mode", Json::Text},  {"finished", Json::Flag},        {"wall_s", Json::Number},
+    {"games", Json::List}, {"specials_made", Json::Object}, {"specials_fired", Json::Object},
+};
+constexpr Member GAME_MEMBERS[] = {
+    {"mode", Json::Text},
+    {"finished", Json::Flag},
+    {"specials_made", Json::Object},
+    {"specials_fired", Json::Object},
+};
+constexpr Member LINE_MEMBERS[] = {{"kind", Json::Text}, {"frame", Json::Integer}, {"game", Json::Integer}};
+constexpr Member MOVE_MEMBERS[] = {{"from", Json::List}, {"to", Json::List}};
+// The hint is a cell or null, but it is always there.
+constexpr Member REST_MEMBERS[] = {
+    {"types", Json::List}, {"bonnus", Json::List}, {"has_move", Json::Flag},
+    {"hint", Json::Any},   {"mode", Json::Text},   {"next", Json::Text},
+    {"exp", Json::Number}, {"score", Json::Integer}, {"level", Json::Integer},
+};
+
+bool holds(const rapidjson::Value& v, Json type) {
+    switch (type) {
+        case Json::Text: return v.IsString();
+        case Json::Integer: return v.IsInt64();
+        case Json::Number: return v.IsNumber();
+        case Json::Flag: return v.IsBool();
+        case Json::List: return v.IsArray();
+        case Json::Object: return v.IsObject();
+        case Json::Any: return true;
+    }
+    return false;
+}
+
+// The wanted members that `v` lacks or holds with another type; "" when it
+// has them all.
+template <size_t K>
+std::string misshapen(const rapidjson::Value& v, const Member (&wanted)[K]) {
+    if (!v.IsObject()) return "not an object";
+    std::string bad;
+    for (const Member& m : wanted) {
+        const auto it = v.FindMember(m.name);
+        if (it != v.MemberEnd() && holds(it->value, m.type)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += m.name;
+    }
+    return bad;
+}
+
 // The report as a document; fails the test unless stdout is exactly one
-// JSON object on one line.
+// JSON object on one line, with the members that the checks read.
 void parseReport(const GameRun& run, rapidjson::Document& doc) {
     ASSERT_FALSE(run.out.empty()) << run.log;
     ASSERT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
     doc.Parse(run.out.c_str());
     ASSERT_FALSE(doc.HasParseError()) << run.out;
     ASSERT_TRUE(doc.IsObject()) << run.out;
+    ASSERT_EQ(misshapen(doc, REPORT_MEMBERS), "") << run.out;
+    for (const auto& g : doc["games"].GetArray()) {
+        ASSERT_EQ(misshapen(g, GAME_MEMBERS), "") << run.out;
+    }
 }
 
 long long intField(const rapidjson::Value& v, const char* name) {
@@ -238,7 +301,7 @@
         rapidjson::Document d;
         d.Parse(line.c_str());
         ASSERT_TRUE(!d.HasParseError() && d.IsObject()) << at;
-        ASSERT_TRUE(d.HasMember("kind") && d["kind"].IsString()) << at;
+        ASSERT_EQ(misshapen(d, LINE_MEMBERS), "") << at;
         const std::string kind = d["kind"].GetString();
         const long long frame = intField(d, "frame");
         const int game = static_cast<int>(intField(d, "game"));
@@ -250,6 +313,7 @@
         lastGame = game;
 
         if (kind == "move") {
+            ASSERT_EQ(misshapen(d, MOVE_MEMBERS), "") << at;
             int fx = 0, fy = 0, tx = 0, ty = 0;
             ASSERT_TRUE(readCell(d["from"], fx, fy) && readCell(d["to"], tx, ty)) << at;
             // The bot moves only on a board whose rest was judged "play".
@@ -259,6 +323,7 @@
             continue;
         }
         ASSERT_EQ(kind, "rest") << at;
+        ASSERT_EQ(misshapen(d, REST_MEMBERS), "") << at;
         ++tally.rests;
         Board b{};
         ASSERT_TRUE(readGrid(d["types"], b.type) && readGrid(d["bonnus"], b.bonnus)) << at;
@@ -318,11 +383,202 @@
     }
 }
 
+// The report's games against what the trace says of them; `where` names the run.
+void expectTraceAgrees(const rapidjson::Document& doc, TraceTally& tally, const std::string& where) {
+    const bool timing = std::string(doc["mode"].GetString()) == "timing";
+    const auto& games = doc["games"].GetArray();
+    for (rapidjson::SizeType i = 0; i < games.Size(); ++i) {
+        const int game = static_cast<int>(i) + 1;
+        EXPECT_EQ(intField(games[i], "moves"), tally.moves[game]) << where << " game " << game;
+        // A timed game reshuffles only a board without a move; a classic
+        // game offers the video only for one.
+        if (timing)
+            EXPECT_EQ(intField(games[i], "reshuffles"), tally.reshuffles[game]) << where << " game " << game;
+        else
+            EXPECT_EQ(intField(games[i], "offers"), tally.offers[game]) << where << " game " << game;
+    }
+}
+
 // The number of finished games in the report's list.
 int finishedGames(const rapidjson::Document& doc) {
     int n = 0;
     for (const auto& g : doc["games"].GetArray()) n += g["finished"].GetBool() ? 1 : 0;
     return n;
+}
+
+// ---- the reader itself, on hand-written input --------------------------------------
+
+// The failures that `check` records, as one text; they do not count against
+// the test that asks.
+template <class Check>
+std::string complaintsOf(Check check) {
+    ::testing::TestPartResultArray parts;
+    {
+        ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+        check();
+    }
+    std::string all;
+    for (int i = 0; i < parts.size(); ++i) all += std::string(parts.GetTestPartResult(i).message()) + "\n";
+    return all;
+}
+
+bool says(const std::string& all, const std::string& part) { return all.find(part) != std::string::npos; }
+
+// `text` with the first `from` in it turned into `to`.
+std::string with(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// At rest and without a move: no colour comes twice within three cells of a line.
+Board deadBoard() {
+    Board b{};
+    for (int x = 0; x < N; ++x)
+        for (int y = 0; y < N; ++y) b.type[x][y] = (x + 3 * y) % 7;
+    return b;
+}
+
+// The same with one move: (0,2) swapped with (1,2) makes 0,0,0 in row 0.
+Board liveBoard() {
+    Board b = deadBoard();
+    b.type[0][1] = 0;
+    return b;
+}
+
+std::string gridJson(const int (&t)[N][N]) {
+    std::ostringstream out;
+    for (int x = 0; x < N; ++x)
+        for (int y = 0; y < N; ++y) out << (y ? "," : x ? "],[" : "[[") << t[x][y];
+    out << "]]";
+    return out.str();
+}
+
+std::string restLine(int frame, const Board& b, const std::string& verdict) {
+    return R"({"kind":"rest","frame":)" + std::to_string(frame) + R"(,"game":1,"types":)" + gridJson(b.type) +
+           R"(,"bonnus":)" + gridJson(b.bonnus) + R"(,"mode":"classic",)" + verdict + "}\n";
+}
+
+// A short classic game that keeps the rules: a move, the offer, the end.
+std::string goodTrace() {
+    return restLine(10, liveBoard(),
+                    R"("has_move":true,"hint":[0,2],"next":"play","score":100,"level":1,"exp":0.5)") +
+           R"({"kind":"move","frame":20,"game":1,"from":[0,2],"to":[1,2]})" + "\n" +
+           restLine(30, deadBoard(),
+                    R"("has_move":false,"hint":null,"next":"offer","score":130,"level":1,"exp":0.8)") +
+           restLine(40, deadBoard(),
+                    R"("has_move":false,"hint":null,"next":"over","score":130,"level":1,"exp":0.8)");
+}
+
+// The report of that game.
+const char* const GOOD_REPORT =
+    R"({"mode":"classic","finished":true,"wall_s":0.1,"frame_step":0.02,"frames":50,"game_s":1.0,)"
+    R"("moves":1,"reshuffles":0,"offers":1,"videos":0,"games_finished":1,)"
+    R"("specials_made":{"bomb":0,"lazer":0,"samecolor":0},)"
+    R"("specials_fired":{"bomb":0,"lazer":0,"samecolor":0},)"
+    R"("games":[{"mode":"classic","level":1,"score":130,"finished":true,"frames":40,"game_s":0.8,)"
+    R"("moves":1,"reshuffles":0,"offers":1,"videos":0,)"
+    R"("specials_made":{"bomb":0,"lazer":0,"samecolor":0},)"
+    R"("specials_fired":{"bomb":0,"lazer":0,"samecolor":0}}]})"
+    "\n";
+
+// What the checks say of a report that goes with the good trace.
+std::string reportComplaints(const std::string& report) {
+    return complaintsOf([&report] {
+        GameRun run;
+        run.out = report;
+        rapidjson::Document doc;
+        ASSERT_NO_FATAL_FAILURE(parseReport(run, doc));
+        ASSERT_NO_FATAL_FAILURE(expectConsistentReport(doc));
+        TraceTally tally;
+        ASSERT_NO_FATAL_FAILURE(checkTrace(goodTrace(), tally, "hand-made"));
+        expectTraceAgrees(doc, tally, "hand-made");
+    });
+}
+
+TEST(AutoplayReader, KnowsALineAndAMove) {
+    const Board dead = deadBoard(), live = liveBoard();
+    EXPECT_FALSE(anyLine(dead));
+    EXPECT_FALSE(anyMove(dead));
+    EXPECT_FALSE(anyLine(live));
+    EXPECT_TRUE(anyMove(live));
+    EXPECT_TRUE(swapWorks(live, 0, 2, 1, 2));
+    EXPECT_TRUE(swapWorks(live, 1, 2, 0, 2));
+    EXPECT_FALSE(swapWorks(live, 0, 1, 0, 2)) << "makes no line";
+    EXPECT_FALSE(swapWorks(live, 0, 2, 2, 2)) << "not neighbours";
+    EXPECT_FALSE(swapWorks(live, 0, 2, -1, 2)) << "off the board";
+
+    Board row = live;
+    std::swap(row.type[0][2], row.type[1][2]);
+    EXPECT_TRUE(anyLine(row));
+    Board column = dead;
+    for (int x = 5; x < N; ++x) column.type[x][4] = 1;
+    EXPECT_TRUE(anyLine(column));
+
+    // A colour gem strikes any gem but another colour gem.
+    Board gem = dead;
+    gem.type[4][4] = -1;
+    gem.bonnus[4][4] = COLOUR_GEM;
+    EXPECT_FALSE(anyLine(gem));
+    EXPECT_TRUE(swapWorks(gem, 4, 4, 4, 5));
+    gem.type[4][5] = -1;
+    gem.bonnus[4][5] = COLOUR_GEM;
+    EXPECT_FALSE(swapWorks(gem, 4, 4, 4, 5));
+}
+
+TEST(AutoplayReader, AcceptsAGoodTraceAndFindsEachFault) {
+    TraceTally good;
+    ASSERT_NO_FATAL_FAILURE(checkTrace(goodTrace(), good, "hand-made"));
+    EXPECT_EQ(good.rests, 3);
+    EXPECT_EQ(good.moves[1], 1);
+    EXPECT_EQ(good.offers[1], 1);
+    EXPECT_TRUE(good.reshuffles.empty());
+
+    const struct {
+        const char* from;
+        const char* to;
+        int line;
+        const char* complaint;
+    } faults[] = {
+        {R"("types":[[0,0,6)", R"("types":[[0,0,0)", 1, "anyLine(b)"},
+        {R"("hint":[0,2])", R"("hint":[7,7])", 1, "the hint is not a move"},
+        {R"("has_move":true)", R"("has_move":false)", 1, "move search disagrees"},
+        {R"(,"exp":0.5)", "", 1, "\"exp\""},
+        {R"("frame":20)", R"("frame":5)", 2, "lastFrame"},
+        {R"("to":[1,2])", R"("to":[0,1])", 2, "not a move on the rest before it"},
+        {R"("from":[0,2],)", "", 2, "\"from\""},
+        {R"("score":130)", R"("score":90)", 3, "restScore"},
+        {R"("hint":null,)", "", 3, "\"hint\""},
+        {R"("next":"offer")", R"("next":"over")", 3, "offerMade"},
+        {R"("next":"over")", R"("next":"offer")", 4, "offerMade"},
+    };
+    for (const auto& f : faults) {
+        const std::string trace = with(goodTrace(), f.from, f.to);
+        const std::string said = complaintsOf([&trace] {
+            TraceTally tally;
+            checkTrace(trace, tally, "hand-made");
+        });
+        EXPECT_TRUE(says(said, f.complaint)) << f.from << " -> " << f.to << "\n" << said;
+        EXPECT_TRUE(says(said, "hand-made line " + std::to_string(f.line) + ": "))
+            << f.from << " -> " << f.to << "\n" << said;
+    }
+}
+
+TEST(AutoplayReader, AcceptsAGoodReportAndFindsEachFault) {
+    EXPECT_EQ(reportComplaints(GOOD_REPORT), "");
+    // A member missing or of another type, in the report and in a game of it.
+    EXPECT_TRUE(says(reportComplaints(with(GOOD_REPORT, R"("wall_s":0.1,)", "")), "\"wall_s\""));
+    EXPECT_TRUE(says(reportComplaints(with(GOOD_REPORT, R"("finished":true)", R"("finished":1)")),
+                     "misshapen(doc, REPORT_MEMBERS)"));
+    EXPECT_TRUE(says(reportComplaints(with(GOOD_REPORT, R"([{"mode":"classic",)", "[{")),
+                     "misshapen(g, GAME_MEMBERS)"));
+    // A total that is not the sum of its games, then one that is but that the trace denies.
+    const std::string total = with(GOOD_REPORT, R"("moves":1)", R"("moves":2)");
+    EXPECT_TRUE(says(reportComplaints(total), R"(intField(doc, "moves"))"));
+    const std::string both = with(total, R"("moves":1)", R"("moves":2)");
+    EXPECT_TRUE(says(reportComplaints(both), "hand-made game 1"));
 }
 
 TEST(AutoplayProcess, PlaysSeededGamesToTheEndAndReportsEachOne) {
@@ -337,6 +593,7 @@
     ASSERT_EQ(doc["games"].Size(), 2u);
     EXPECT_EQ(finishedGames(doc), 2);
     EXPECT_TRUE(doc["finished"].GetBool());
+    ASSERT_TRUE(doc.HasMember("stalled") && doc["stalled"].IsBool()) << run.out;
     EXPECT_FALSE(doc["stalled"].GetBool());
     EXPECT_GT(intField(doc, "moves"), 0);
     EXPECT_EQ(intField(doc, "failed_moves"), 0);
@@ -441,19 +698,7 @@
         TraceTally tally;
         ASSERT_NO_FATAL_FAILURE(checkTrace(run.trace, tally, args));
         EXPECT_GT(tally.rests, 10) << args;
-        const bool timing = std::string(doc["mode"].GetString()) == "timing";
-        const auto& games = doc["games"].GetArray();
-        for (rapidjson::SizeType i = 0; i < games.Size(); ++i) {
-            const int game = static_cast<int>(i) + 1;
-            EXPECT_EQ(intField(games[i], "moves"), tally.moves[game]) << args << " game " << game;
-            // A timed game reshuffles only a board without a move; a classic
-            // game offers the video only for one.
-            if (timing)
-                EXPECT_EQ(intField(games[i], "reshuffles"), tally.reshuffles[game])
-                    << args << " game " << game;
-            else
-                EXPECT_EQ(intField(games[i], "offers"), tally.offers[game]) << args << " game " << game;
-        }
+        expectTraceAgrees(doc, tally, args);
     }
 }
 
@@ -472,6 +717,7 @@
             EXPECT_EQ(intField(doc, "failed_moves"), 0) << args;
             TraceTally tally;
             ASSERT_NO_FATAL_FAILURE(checkTrace(run.trace, tally, args));
+            expectTraceAgrees(doc, tally, args);
         }
     }
 }
